The language tests stop short of what a user meets. A choice made in the menu is stored, but no test then opens a window the way the next start would. An unusable saved value is shown to count as no choice, but not which language the editor then uses. Choosing from the menu of an English window is untested, and the check of its marked item would still pass with both languages marked. Please cover these cases, and `--lang` next to `--no-splash`, without depending on the locale of the machine running the tests.

The opening comment of this file says what the tests promise: the `--lang` option, the menu, how a choice is stored for the next start, that the command line beats the saved language, and that a window built in an `EnglishScope` shows English menus. The promise about the next start is only half kept, because storing a value is not the same as starting with it. The locale, which decides when there is neither an option nor a saved choice, is absent from that list altogether.

The clearest gap is in the saved-choice case. It writes "fr" under `Language` and expects `ChosenLanguage` to be empty, and there it ends. What matters to a user is the language that follows from the empty result. `ChooseLanguage` takes an `EnvironmentLookup` as its third parameter, and its default reads the process environment. If I simply called it with two empty choices, the answer would depend on the machine: English on one developer's desktop, Chinese in a container with no locale.

So I give the test its own environment. A small helper, `Locale`, returns a lookup that answers for `LANG` and returns an empty string for every other name, which is how the lookup's contract spells an unset variable. Setting real variables with `setenv` would also work, but the four names `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` are read in order, so each would have to be cleared and restored. Passing a function has no such leftovers.

With "fr" saved, the present lines establish only that the optional is empty. Under the new lines the same empty value together with `en_US.UTF-8` must give `Language::English`, and with `zh_CN.UTF-8` it must give `Language::Chinese`. I need both, because either one alone would also pass for a function that ignored the locale and always returned that language. Before "fr" is written, the saved choice is still English, so I also check there that it wins over `zh_CN.UTF-8`. That puts the saved choice above the locale, just as the lines before it put the command line above the saved choice.

For the next start I want a case that goes from the menu to a new window. It triggers the "en" item, opens a second `QSettings` on the same file, asks `ChooseLanguage` what that store leads to, and then makes a `MainFrame` in English over the reopened settings. Two `QSettings` objects on one file in one process probably share Qt's cached contents, so this is no proof that the bytes reached the disk. It does show that the choice belongs to the file and key, not to the object the menu wrote through.

I considered calling `StartEditor` instead, since it is the real start-up path. However, it takes a whole `StartupRequest`, and whether it applies the language itself or leaves that to `RunEditor` would have to be checked first. Using `EnglishScope` after asserting that the choice is English keeps the case to calls whose contracts I know, and the scope restores Chinese when the test ends. While English is applied I also check that the fixture's own window still says "文件(&F)", because `ApplyLanguage` promises that existing windows keep the texts they were made with.

The English-window case has a weaker check than it appears to. Its loop assigns every checked action to `checked`, so the last one wins. If the menu marked both "中文" and "English", in that order, `checked` would end on "English" and the expectation would hold. The new `CheckedItem` returns null as soon as it meets a second checked action, so that same menu now fails at `ASSERT_NE`. A correct menu, with just "English" marked, still yields that item and passes. The loop also dereferences the result of `LanguageMenu(window)` directly, so a missing menu would crash the test program; an assertion on the pointer turns that into an ordinary failure.

Choosing from an English window deserves a case of its own. The rule is about the language in use, and from a Chinese window alone one cannot tell it apart from a rule that says "English needs a restart". In the new case, picking Chinese must store Chinese, produce one message containing "next start", and leave the first menu at "&File". Picking English afterwards must store English and add no message. The phrase is safe to look for here because the message is given in both languages whichever one is applied.

That case counts messages relative to the number present just before the first trigger. The prompter is shared with the fixture's window, and a second window is created inside the test, so an absolute count would tie the case to whatever those two creations say. What I want to pin down is that one choice adds one message and the way back adds none.

On the command line, the present expectations look at the language and the file but not at `splash`. `StartupRequest` starts with `splash` true, and "--no-splash" turns it off. With "--no-splash", "--lang=en" and "d.orx" the request must have no splash, English, and "d.orx" as its file. This guards against taking the language option out in a way that swallows a neighbouring argument.

I leave a malformed value such as "--lang=fr" alone. `TakeLanguageOption` reports an error for it, but `StartupRequest` has no field for that error, so what `ParseCommandLine` does then still has to be checked before a test can state it. The existing expectations remain, though a few are expressed through the helpers, and the opening comment gains the locale and the English-window choice so that it keeps describing the file.

@@ -1,13 +1,14 @@
 /*
  * Tests the editor's language choice: the `--lang` option in both its separate and `=` forms, the
  * language menu under the View menu, and how a choice is stored for the next start. They also
- * check that a command-line language beats the saved one, and that a window built inside an
- * `EnglishScope` shows English menus. The `TEST_F` cases share the fixture's `frame`, `settings`
- * and `prompter`. The two helpers find the menu by its object name and its items by their data
- * code.
+ * check that a command-line language beats the saved one and the saved one the locale, and that a
+ * window built inside an `EnglishScope` shows English menus and takes a choice as a Chinese one
+ * does. The `TEST_F` cases share the fixture's `frame`, `settings` and `prompter`. The helpers find
+ * the menu by its object name, its items by their data code or check mark, and fake the locale.
  */
 #include <QMenu>
 #include <QMenuBar>
+#include <string>
 
 #include "EditorFixture.h"
 #include "EnglishScope.h"
@@ -29,6 +30,11 @@
   EXPECT_EQ(request.language, Language::Chinese);
   EXPECT_EQ(request.file, QStringLiteral("b.orx"));
   EXPECT_FALSE(ParseCommandLine({"tavo-editor", "c.orx"}).language);
+  // Taking the language out leaves the option before it and the file after it alone.
+  request = ParseCommandLine({"tavo-editor", "--no-splash", "--lang=en", "d.orx"});
+  EXPECT_FALSE(request.splash);
+  EXPECT_EQ(request.language, Language::English);
+  EXPECT_EQ(request.file, QStringLiteral("d.orx"));
 }
 
 // Searches everything under the menu bar for the object name "languageMenu" and returns null when
@@ -43,6 +49,24 @@
   for (QAction* a : menu->actions())
     if (a->data().toString() == QLatin1String(code)) return a;
   return nullptr;
+}
+
+// The one checked item. Returns null when no item is checked, and also when several are, so a menu
+// that marks both languages does not pass.
+QAction* CheckedItem(QMenu* menu) {
+  QAction* checked = nullptr;
+  for (QAction* a : menu->actions()) {
+    if (!a->isChecked()) continue;
+    if (checked) return nullptr;
+    checked = a;
+  }
+  return checked;
+}
+
+// An environment with nothing but LANG set, so the locale of the machine running the tests does
+// not matter.
+EnvironmentLookup Locale(const std::string& lang) {
+  return [lang](const char* name) { return std::string(name) == "LANG" ? lang : std::string(); };
 }
 
 using LanguageMenuTest = EditorTest;
@@ -80,6 +104,24 @@
   EXPECT_EQ(prompter.Messages().size(), 1u);
 }
 
+TEST_F(LanguageMenuTest, NextStartShowsTheChosenLanguage) {
+  QMenu* menu = LanguageMenu(*frame);
+  ASSERT_NE(menu, nullptr);
+  QAction* english = Item(menu, "en");
+  ASSERT_NE(english, nullptr);
+  english->trigger();
+
+  // The next start has a settings object of its own and chooses before it makes its window.
+  QSettings reopened(settings->fileName(), QSettings::IniFormat);
+  ASSERT_EQ(ChooseLanguage(std::nullopt, app::ChosenLanguage(&reopened)), Language::English);
+  EnglishScope started;
+  app::MainFrame window(&reopened);
+  ASSERT_TRUE(window.Create(false));
+  EXPECT_EQ(window.menuBar()->actions().front()->text(), QStringLiteral("&File"));
+  // The window made before keeps its texts even now that English is applied.
+  EXPECT_EQ(frame->menuBar()->actions().front()->text(), QStringLiteral("文件(&F)"));
+}
+
 TEST_F(LanguageMenuTest, SavedChoiceGivesWayToTheCommandLine) {
   app::SetChosenLanguage(settings.get(), Language::English);
   // `ChooseLanguage` takes the command-line value when one is given and falls back to the saved
@@ -87,9 +129,16 @@
   EXPECT_EQ(ChooseLanguage(std::nullopt, app::ChosenLanguage(settings.get())), Language::English);
   EXPECT_EQ(ChooseLanguage(Language::Chinese, app::ChosenLanguage(settings.get())),
             Language::Chinese);
-  // A value the editor never writes counts as no choice.
+  // The saved choice in turn beats the locale.
+  EXPECT_EQ(ChooseLanguage(std::nullopt, app::ChosenLanguage(settings.get()),
+                           Locale("zh_CN.UTF-8")),
+            Language::English);
+  // A value the editor never writes counts as no choice, so the locale decides.
   settings->setValue("Language", "fr");
-  EXPECT_FALSE(app::ChosenLanguage(settings.get()));
+  const auto unknown = app::ChosenLanguage(settings.get());
+  EXPECT_FALSE(unknown);
+  EXPECT_EQ(ChooseLanguage(std::nullopt, unknown, Locale("en_US.UTF-8")), Language::English);
+  EXPECT_EQ(ChooseLanguage(std::nullopt, unknown, Locale("zh_CN.UTF-8")), Language::Chinese);
 }
 
 TEST_F(LanguageMenuTest, WindowMadeInEnglishShowsEnglishMenus) {
@@ -99,12 +148,35 @@
   app::MainFrame window(settings.get());
   ASSERT_TRUE(window.Create(false));
   EXPECT_EQ(window.menuBar()->actions().front()->text(), QStringLiteral("&File"));
-  QAction* checked = nullptr;
-  for (QAction* a : LanguageMenu(window)->actions())
-    if (a->isChecked()) checked = a;
+  QMenu* menu = LanguageMenu(window);
+  ASSERT_NE(menu, nullptr);
+  QAction* checked = CheckedItem(menu);
   ASSERT_NE(checked, nullptr);
   EXPECT_EQ(checked->text(), QStringLiteral("English"));
 }
 
+TEST_F(LanguageMenuTest, ChoiceInAnEnglishWindowWaitsForTheNextStart) {
+  EnglishScope english;
+  app::MainFrame window(settings.get());
+  ASSERT_TRUE(window.Create(false));
+  QMenu* menu = LanguageMenu(window);
+  ASSERT_NE(menu, nullptr);
+  QAction* toChinese = Item(menu, "zh");
+  QAction* toEnglish = Item(menu, "en");
+  ASSERT_TRUE(toChinese && toEnglish);
+  const size_t before = prompter.Messages().size();
+
+  toChinese->trigger();
+  EXPECT_EQ(app::ChosenLanguage(settings.get()), Language::Chinese);
+  ASSERT_EQ(prompter.Messages().size(), before + 1);
+  EXPECT_NE(prompter.Messages().back().find("next start"), std::string::npos);
+  EXPECT_EQ(window.menuBar()->actions().front()->text(), QStringLiteral("&File"));
+
+  // Here English is the language in use, so going back to it is stored without a message.
+  toEnglish->trigger();
+  EXPECT_EQ(app::ChosenLanguage(settings.get()), Language::English);
+  EXPECT_EQ(prompter.Messages().size(), before + 1);
+}
+
 }  // namespace
 }  // namespace tavo::test
